When a Windows test fails, the files it wrote are gone before anyone can look at them, because each scratch folder is removed as soon as its `ScratchDir` is destroyed. Please let the environment variable `WINTEST_KEEP_SCRATCH` leave folders in place: `failed` for those of tests that fail, including tests ended by an exception, and `all` for every folder. Print the path of each kept folder. Unset or empty, folders are removed as today. Any other value should be refused before a folder is created. A later run must still get its own folders when a few thousand kept ones are in the way.

The destructor of `ScratchDir` goes straight to cleaning up: it prepares read-only files for `remove_all` and then removes the folder with its contents. It does not ask how the test went. That is right for a passing test, but for a failing one the folder is often the best evidence there is: the input that was written, the output that came back, the file that should not exist. Today the only way to see it is to stop the test in a debugger or to disable the clean-up by hand and rebuild.

An environment variable suits this better than a constructor argument. `ScratchDir` is declared in a header with a default constructor, and the tests construct it without saying anything about clean-up. Whether to keep the evidence is a decision for the person running the tests, not for each test, and it should not need a rebuild. I name the variable `WINTEST_KEEP_SCRATCH` after the namespace.

Two values are useful. With `failed`, a full run leaves only the interesting folders behind. With `all`, a passing test can be inspected too, for example to compare its files with those of a failing one. Unset and empty both give `GetEnvironmentVariableA` a result of 0, so both mean the present behaviour. For anything else I throw a `std::runtime_error`. If `WINTEST_KEEP_SCRATCH=fail` were silently treated as unset, the user would learn of the typing mistake only after the folders had been removed.

That exception must not come from the destructor, where it would terminate the program. I therefore read the variable into a function-local static in `keep_mode`, and the `ScratchDir` constructor calls `keep_mode` as its first statement. If the value is bad, the constructor throws, the object never exists and its destructor never runs. If the value is good, the static is already initialized by the time any destructor asks for it. A static whose initializer throws stays uninitialized, so the next `ScratchDir` throws as well, and every test that uses one reports the same clear message.

The value goes into a 16-byte buffer. `GetEnvironmentVariableA` follows the convention that the comment on `GetTempPathA` already describes: when the buffer is too small, it returns the needed size. A result of `sizeof value` or more therefore means that the text did not fit, and I turn that case into an empty word, which matches neither `failed` nor `all` and is refused like any other unknown value.

Deciding whether a test has failed takes more than `::testing::Test::HasFailure()`. That call covers failed `EXPECT` and `ASSERT` checks, but `write_file` ends a test with an exception. If the `ScratchDir` is a local variable of the test body, it is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. At that moment `HasFailure()` is still false, and the folder would be lost in just the case where something went wrong with its files. `std::uncaught_exceptions()` is greater than 0 during unwinding, so I check it as well. It is a C++17 function, which is no new demand because the file already uses `std::filesystem`.

Keeping folders also has a consequence for the constructor. A folder name is made from the process id and a static counter, and the counter starts at 0 in each process. Suppose a run with `all` keeps 150 folders, numbered 0 to 149, and a later process is given the same process id, which Windows allows. With the present limit of 100 attempts, that process tries 0 to 99, finds every name taken and gives up. With a limit of 10000, attempt 151 reaches number 150, which is free. I prefer the larger limit to a different naming scheme, because the names and their length then stay as they are.

When a folder is kept, the destructor returns before the step that clears read-only files, so the attributes remain as the test left them. That matters when the failure is about a read-only file. The path is printed to the C run-time's `stdout`, which according to the comment on `own_console` keeps going to the test report even after the program has switched to a console of its own. I flush it at once, so that the line appears next to the test it belongs to.

As an example, take a test whose `EXPECT_EQ` on a file's contents fails. Today its folder is removed whatever the environment says. With `failed` set, `HasFailure()` is true, so the path is printed and the folder stays. A passing test in the same run has neither a failure nor an exception in flight, so its folder is removed as before.

A test of this should start a separate process for each value, since the variable is read once per process. It should pin down five cases: unset removes the folder, `failed` keeps it after a failed check, `failed` keeps it after an exception thrown in the test body, `all` keeps it after a pass, and an unknown word throws without creating a folder.

@@ -8,27 +8,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace wintest {
 
+namespace {
+
+// Which scratch folders stay on disk after their ScratchDir is gone.
+enum class Keep { none, failed, all };
+
+// Reads the environment variable WINTEST_KEEP_SCRATCH: "failed" keeps the folders of failed tests,
+// "all" keeps every folder, unset or empty keeps none. Any other value throws, so that a misspelt
+// one is noticed before the folders are gone.
+// The variable is read once. ScratchDir's constructor makes the first call, so the call in the
+// destructor finds the value ready and cannot throw.
+Keep keep_mode()
+{
+    static const Keep mode = [] {
+        char value[16];
+        const DWORD n = GetEnvironmentVariableA("WINTEST_KEEP_SCRATCH", value, sizeof value);
+        if (n == 0)
+            return Keep::none;
+        // n >= sizeof value means the value did not fit, so it is neither of the known words.
+        const std::string word(value, n < sizeof value ? n : 0);
+        if (word == "failed")
+            return Keep::failed;
+        if (word == "all")
+            return Keep::all;
+        throw std::runtime_error("WINTEST_KEEP_SCRATCH must be \"failed\" or \"all\"");
+    }();
+    return mode;
+}
+
+// An exception leaving the test body destroys its ScratchDir before googletest has recorded the
+// failure, so an exception in flight counts as a failure too.
+bool test_failed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 // Creates a uniquely named folder under the user's temporary folder for each ScratchDir, and
-// removes it with all its contents when the object is destroyed. The free functions serve the
+// removes it with all its contents when the object is destroyed. WINTEST_KEEP_SCRATCH can ask for
+// the folder to be left in place instead; its path is then printed. The free functions serve the
 // tests around it: writing a required file, running a child program with redirected output and
 // collecting its exit status, detecting Wine, getting a console, and setting TZ.
 ScratchDir::ScratchDir()
 {
+    // A bad WINTEST_KEEP_SCRATCH throws here, before any folder is made.
+    keep_mode();
     char base[MAX_PATH];
     const DWORD n = GetTempPathA(sizeof base, base);
     // GetTempPathA returns the needed size when the buffer is too small, so n >= sizeof base means
     // the path did not fit.
     if (n == 0 || n >= sizeof base)
         throw std::runtime_error("no temporary folder");
-    // Being static, the counter keeps advancing across every ScratchDir in this process; up to 100
-    // attempts step past names that already exist.
+    // Being static, the counter keeps advancing across every ScratchDir in this process. A later
+    // process can get the same id, start again at 0 and meet folders that were kept, so up to
+    // 10000 attempts step past names that already exist.
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 10000; ++attempt) {
         char name[MAX_PATH];
         std::snprintf(name, sizeof name, "%svelmar-win-%lu-%u", base,
                       static_cast<unsigned long>(GetCurrentProcessId()), counter++);
@@ -42,6 +84,13 @@
 
 ScratchDir::~ScratchDir()
 {
+    const Keep keep = keep_mode();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        // Left exactly as the test left it, file attributes included.
+        std::printf("kept scratch folder %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // Read-only files inside would stop remove_all on Windows: clear them.
     std::error_code ec;
     // Passing ec means a failed walk or removal ends quietly instead of throwing from a
